The filer fuzz target promises that every value it reads comes back unchanged through the writer, but it does not hold to that. Booleans are read and dropped, the integers of the index property sequence are dropped too, and a read error raised while re-reading the writer's own output passes for malformed input. Please have each integer, boolean and text that is read checked against the writer, and have a complete property sequence, list included, checked as one stream. A writer output that cannot be read back must stop the run, while malformed input must stay harmless.

The fuzz target has two ways of consuming its input, chosen by the lowest bit of the first byte. readProperties reads a fixed order of values, and readByTags follows whatever tag comes next. Texts go through roundTripString in the property sequence, but the integers there are only read: r.ReadInteger() is called as a bare statement and its result is discarded. The same holds for r.ReadBoolean(), both in the property sequence and under the vaFalse and vaTrue cases. WriteBoolean is therefore never compared with anything, and neither are WriteListBegin and WriteListEnd.

There is a second, quieter hole. roundTripInteger and roundTripString re-read the writer's output with a TvxFilerReader, and they abort when the value differs or when bytes are left over. If that inner reader throws EFilerReadError instead, the exception leaves the helper and reaches the catch in LLVMFuzzerTestOneInput, which exists for malformed input. A writer that emits a wrong tag or a wrong length would thus look exactly like a bad input, and the run would carry on.

For the second hole I declare the round-trip helpers noexcept. An exception that escapes such a function calls std::terminate, which aborts by default, so the fuzzer sees a crash, as it does with the existing std::abort() calls. A try block in every helper would do the same with more code. Moving the round trips outside the outer try would mean collecting all values first, and the values that were read before a later error would then go unchecked. The catch itself stays as it is, because EFilerReadError from the fuzzed bytes is still the one expected failure.

For booleans I add a roundTripBoolean shaped like its two siblings: write into a QByteArray, read it back, then compare the value and atEnd(). Both readers call it. The property reader also calls roundTripInteger for its four integers. I keep these checks directly at the point of reading, because a truncated sequence then still has its leading values verified before the reader throws.

Single values alone do not show that values written one after another can be separated again, or that the list markers work. The index properties are stored as one stream, so I let readProperties return what it read in a small struct and add roundTripProperties. That function writes the whole sequence through one TvxFilerWriter and reads it again with readProperties. Reusing the same reader function keeps the reading order in one place. The price is that the single-value checks run a second time on the re-read values, which is acceptable for inputs of fuzzing size. The alternative of comparing during a hand-written second read would repeat the order once more.

Take an input whose first byte is 1, followed by the bytes 2 5, 2 5, 2 5, 1 0, 2 7, 6 1 65, 9, 8, 9. These are three vaInt8 integers of 5, an empty list, the integer 7, the text "A", and the booleans true, false, true. Under the present code only "A" is compared with the writer's result. With the new code the four integers, the text and the three booleans are each compared, and then the full sequence is written, re-read and compared, and the re-read must end exactly at the end of the buffer.

To see what this gains, suppose WriteBoolean wrote vaTrue for both values. Today that input finishes without complaint. Afterwards the seventh value, false, comes back as true in roundTripBoolean and the process aborts. Suppose instead that WriteInteger wrote a tag the reader rejects. In readByTags, the call to roundTripInteger then throws today and the target returns as if the input were bad, whereas with noexcept the process terminates.

The edge cases are mostly about not raising false alarms. A list with no items leaves items empty, and EndOfList() is true straight after ReadListBegin(). An empty text is written as vaWString with count 0, so it does not look like the vaNull that ends a list, and QString equality treats null and empty alike. If the fuzzed bytes run out halfway, readProperties throws before roundTripProperties is entered, so the noexcept boundary is not involved and the input is rejected quietly as before. Bytes after a complete sequence in the fuzzed input remain unread, and only the harness's own image must be consumed to its end.

The selection by data[0] & 1 stays, so existing corpus inputs keep their meaning. In readByTags, list markers are still only consumed, since arbitrary tags there need not form a balanced list that could be written back. For a check by hand, the example input above should return 0, and so should the same input cut off after any byte. The struct needs array and QStringList as new includes. I use std::array because its operator== compares the integers and booleans directly, without relying on a newer language standard for a defaulted comparison.

@@ -3,13 +3,17 @@
 #include "engine/vxFiler.h"
 
 #include <QBuffer>
+#include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void roundTripInteger(int32_t v) {
+// The round trips are noexcept: a read error on the writer's own output must end the process, not pass for
+// malformed input.
+void roundTripInteger(int32_t v) noexcept {
     QByteArray image;
     QBuffer out(&image);
     out.open(QIODevice::WriteOnly);
@@ -19,7 +23,7 @@
     if (TvxFilerReader(in).ReadInteger() != v || !in.atEnd()) std::abort();
 }
 
-void roundTripString(const QString& s) {
+void roundTripString(const QString& s) noexcept {
     QByteArray image;
     QBuffer out(&image);
     out.open(QIODevice::WriteOnly);
@@ -29,19 +33,69 @@
     if (TvxFilerReader(in).ReadString() != s || !in.atEnd()) std::abort();
 }
 
-// Reads values in the order the index properties hold them.
-void readProperties(TvxFilerReader& r) {
-    r.ReadInteger();
-    r.ReadInteger();
-    r.ReadInteger();
+void roundTripBoolean(bool v) noexcept {
+    QByteArray image;
+    QBuffer out(&image);
+    out.open(QIODevice::WriteOnly);
+    TvxFilerWriter(out).WriteBoolean(v);
+    QBuffer in(&image);
+    in.open(QIODevice::ReadOnly);
+    if (TvxFilerReader(in).ReadBoolean() != v || !in.atEnd()) std::abort();
+}
+
+// One property sequence, members in stream order.
+struct PropertyValues {
+    std::array<int32_t, 3> leading{};
+    QStringList items;
+    int32_t number = 0;
+    QString text;
+    std::array<bool, 3> flags{};
+};
+
+// Reads values in the order the index properties hold them; checks each one as soon as it is read.
+PropertyValues readProperties(TvxFilerReader& r) {
+    PropertyValues p;
+    for (int32_t& v : p.leading) {
+        v = r.ReadInteger();
+        roundTripInteger(v);
+    }
     r.ReadListBegin();
-    while (!r.EndOfList()) roundTripString(r.ReadString());
+    while (!r.EndOfList()) {
+        p.items.append(r.ReadString());
+        roundTripString(p.items.constLast());
+    }
     r.ReadListEnd();
-    r.ReadInteger();
-    roundTripString(r.ReadString());
-    r.ReadBoolean();
-    r.ReadBoolean();
-    r.ReadBoolean();
+    p.number = r.ReadInteger();
+    roundTripInteger(p.number);
+    p.text = r.ReadString();
+    roundTripString(p.text);
+    for (bool& v : p.flags) {
+        v = r.ReadBoolean();
+        roundTripBoolean(v);
+    }
+    return p;
+}
+
+// Writes the whole sequence as one stream and reads it back.
+void roundTripProperties(const PropertyValues& p) noexcept {
+    QByteArray image;
+    QBuffer out(&image);
+    out.open(QIODevice::WriteOnly);
+    TvxFilerWriter w(out);
+    for (int32_t v : p.leading) w.WriteInteger(v);
+    w.WriteListBegin();
+    for (const QString& s : p.items) w.WriteString(s);
+    w.WriteListEnd();
+    w.WriteInteger(p.number);
+    w.WriteString(p.text);
+    for (bool v : p.flags) w.WriteBoolean(v);
+    QBuffer in(&image);
+    in.open(QIODevice::ReadOnly);
+    TvxFilerReader r(in);
+    const PropertyValues back = readProperties(r);
+    if (back.leading != p.leading || back.items != p.items || back.number != p.number || back.text != p.text ||
+        back.flags != p.flags || !in.atEnd())
+        std::abort();
 }
 
 // Reads whatever the next tag announces.
@@ -55,7 +109,7 @@
                 break;
             case TValueType::vaFalse:
             case TValueType::vaTrue:
-                r.ReadBoolean();
+                roundTripBoolean(r.ReadBoolean());
                 break;
             case TValueType::vaList:
                 r.ReadListBegin();
@@ -80,11 +134,12 @@
     TvxFilerReader reader(device);
     try {
         if (data[0] & 1) {
-            readProperties(reader);
+            roundTripProperties(readProperties(reader));
         } else {
             readByTags(reader);
         }
     } catch (const EFilerReadError&) {
+        // Malformed input, the one expected failure; errors inside the round trips never get here.
     }
     return 0;
 }
